In the pause menu, New game starts over at once whenever the score is 0, on the assumption that such a game has nothing in it worth keeping. That is wrong for a game in which the player has already paid coins for a booster, or has already used the continue, before scoring. One tap then throws that game away without a word. New game should put its question first in these cases too. An untouched game at score 0 should still restart at once, and any game with a score should still ask.

OnClickRestart decides between asking and restarting with a single test: there is a confirmPanel, there is a HUD, and hud->GetScoreVal() is above 0. If any part fails, it goes straight to the new game. The comment above the test gives the reason, namely that a score of 0 has nothing to lose. That sentence is the actual mistake, because the score is only one of the things a game can hold.

Boosters are the clearest counterexample. The HUD owns the item price, and applying an item charges the current price and doubles it. Coins appear to belong to the player rather than to one game, so a player can open a fresh game with coins in hand and destroy or double a block before making any merge. Whether an item adds points is decided outside this menu. As far as the score test is concerned, though, a score that is still 0 hides the payment completely.

The continue is the second counterexample, and a much rarer one. BattleCtrl reports through DidUseContinue() that the offer was taken in this game. Reaching a dead board without scoring is unlikely, but nothing in the restart test rules it out. The player earned that continue and the board was regrouped because of it, so dropping the result without asking is the same kind of mistake as dropping a paid booster.

The price is the right thing to read for boosters. A HUD starts at Setting::ItemBasePrice, so a price above that means an item was charged in this game. The price is also written into the saved game record, so the answer should survive closing the app and resuming. Counting merges with GetMoveCount() would be worse on two grounds: it counts merges rather than items, and it covers only the current game scene. The undo history has a similar weakness, since an undo may well take entries out of it although the coins stay spent.

I compare with "greater than" rather than "not equal". A restored record may carry any price from 1 upwards, and a price below the base is no sign that a booster was bought. The doubling stops at the largest value the price can hold, which is still far above the base, so heavy use of items cannot make the test fail again. I have not confirmed that nothing else lowers the price during a game. If something did, the menu would fall back to today's behaviour for that game, which is no worse than now.

Two inputs show the difference. Take a score of 0 with the price at twice the base after one destroyed block. Today GetScoreVal() > 0 is false, so the handler falls through to OnClickConfirmNewGame and the game is gone. With the new condition the score check still fails, but the price is above the base, so confirmPanel is activated and the handler returns. Now take a score of 0, the base price and no continue used: all three checks are false and the restart happens at once, exactly as today. A score of 1 asks before and after, because the score is still checked first.

I want the three reasons to sit together as one named question, with the booster and continue checks as small functions of their own. Packed into the if statement, the price comparison would need its explanation in the middle of the handler. These functions need no state from the menu, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The handler then reads as what it means: ask if there is a panel to ask with and something to lose.

The fallbacks stay where they are. Without confirmPanel there is no way to ask, and without a HUD there is no score or price to read, so both cases still restart immediately. I keep the HUD check in the handler and pass the HUD by reference, so the helpers do not repeat it. The board goes in as a pointer, because BattleCtrl::Instance can be null, which this file already allows for elsewhere. A missing board simply means that no continue was used.

What the question leads to needs no change. Confirming still goes through OnClickConfirmNewGame, and keeping the game only takes the panel away. The wording on the panel belongs to the scene layout. It probably speaks of losing the current game, which also fits these cases, but it is worth a look in case it mentions only the score.

The comments have to move with the behaviour. The one at the top of the file promises a question only if a score would be lost, and the one in OnClickRestart claims that a score of 0 is free to discard. Both would be false afterwards, so both should name the booster and the continue. I also include profile/Setting.h directly, since this file now uses ItemBasePrice itself and should not rely on another header bringing it in.

A test should pin down each reason separately. With the score at 0 and the price raised through SetItemPrice, OnClickRestart should leave IsAskingForNewGame() true. The same should hold at the base price once the continue has been taken on a board with no score. The opposite case matters just as much: score 0, base price and no continue must restart without the question, or every fresh game gains a needless extra tap. Keeping the game after the question should leave both the score and the price as they were.

@@ -1,9 +1,10 @@
 /*
  * Switches sound and reduced motion, moves between the daily and the everyday game, and starts a
- * new game, with a question first if a score would be lost. Enabling the menu redraws its switches
- * and labels from AudioCtrl, Motion and BattleCtrl, because they can change while it is down; the
- * game-over menu switches sound too. The switch handlers change the setting first and then redraw
- * from it, so the display follows the setting and not the click.
+ * new game, with a question first if a score, a booster paid for or a used continue would be lost.
+ * Enabling the menu redraws its switches and labels from AudioCtrl, Motion and BattleCtrl, because
+ * they can change while it is down; the game-over menu switches sound too. The switch handlers
+ * change the setting first and then redraw from it, so the display follows the setting and not the
+ * click.
  */
 #include "menus/MenuPauseCtrl.h"
 
@@ -15,8 +16,33 @@
 #include "menus/MenuStatisticsCtrl.h"
 #include "menus/MenuTutorialCtrl.h"
 #include "profile/AudioCtrl.h"
+#include "profile/Setting.h"
 #include "theme/Theme.h"
 #include "util/Motion.h"
+
+namespace {
+
+// A game starts at the base price and every booster applied raises it, so a higher price means
+// that coins went into this game. The price is kept with the saved game: a resumed game answers
+// the same. A price below the base can only come from an edited record and tells of no booster.
+bool HasPaidForBooster(const MenuBattleCtrl& hud) {
+    return hud.GetItemPrice() > Setting::ItemBasePrice;
+}
+
+// The player earned the continue for this game, and its regrouped board goes with the game.
+// No board counts as no continue used.
+bool HasUsedContinue(const BattleCtrl* board) {
+    return board && board->DidUseContinue();
+}
+
+// Whether a new game would take something from the player. The score alone does not tell: a
+// booster can be paid for, or the continue used, while it is still 0.
+bool HasSomethingToLose(const MenuBattleCtrl& hud, const BattleCtrl* board) {
+    if (hud.GetScoreVal() > 0) return true;
+    return HasPaidForBooster(hud) || HasUsedContinue(board);
+}
+
+}   // namespace
 
 void MenuPauseCtrl::OnEnable() {
     UpdateSoundDisplay();
@@ -67,9 +93,10 @@
 
 void MenuPauseCtrl::OnClickRestart() {
     const MenuBattleCtrl* hud = MenuCtrl::Instance ? MenuCtrl::Instance->menuBattle : nullptr;
-    // A score of 0 has nothing to lose and restarts at once, as does a menu without its panel or a
-    // HUD to read the score from; a score of 1 already asks.
-    if (confirmPanel && hud && hud->GetScoreVal() > 0) {
+    // A score of 1 already asks, and so does a score of 0 once a booster was paid for or the
+    // continue was used. A game with none of these has nothing to lose and restarts at once, as
+    // does a menu without its panel or a HUD to read the score and the price from.
+    if (confirmPanel && hud && HasSomethingToLose(*hud, BattleCtrl::Instance)) {
         confirmPanel->SetActive(true);
         return;
     }
